The window-level tests of the statistics panes check only some of the six panes. A latency or bit rate value in the wrong control could go unnoticed, and Freeze is checked on only three controls. The fixture report also repeats a routing figure, so two swapped lines look correct.

Please make these tests check the value columns of all six panes, including while frozen, after Freeze is released and when the chip generation or statistics view changes. They should also cover a report that follows a finished update, a context without functions, and panes destroyed with updates queued.

These tests have two layers. The pure functions that build the columns are compared with golden texts, and the `Panes` tests send reports through the hooks and read the window's controls. The first layer is thorough, apart from one weakness in the fixture. The second layer checks too little of what a report should change.

I start with the fixture. `routingResults` is filled from 10, 3, 2, 1, 1, and the expected routed column is 17, 10, 3, 2, 1, 1. The last two lines, for rx failed and no hops, are equal. If the code read those two results in the wrong order, the text would still be 17, 10, 3, 2, 1, 1 and the test would pass.

With 7, 4, 3, 2, 1 the results still add up to the 17 routed packets, but no two of them are equal. The correct column becomes 17, 7, 4, 3, 2, 1, and the same swap would give 17, 7, 4, 3, 1, 2, which fails. The comment above the fixture says that most figures differ. After this change it can say that all figures within a column differ. The two golden routed columns have to change together with the fixture.

The second gap is in the test that sends many reports before draining the queue. Afterwards it reads `rxvalues`, `txvalues` and `txratevalues`, but not the routed, latency and bit rate columns. One receive report carries the data for four panes, so three of them go unchecked there. If the latency text landed in the bit rate control, this test would not notice.

To close that gap without repeating long strings in every test, I want one description of what the fixture reports look like in the window. `FixtureColumns` returns a map from pane name to value text, and `ExpectValues` compares each entry with its control. A test that expects something different in one pane overrides that entry. In the existing test, only the receiver column differs, because its total is 1000 instead of 1234. The three texts that it compares today stay exactly the same.

I considered computing the expected texts with `RxStatisticsValues`, `LatencyValues` and the other column functions. That would be shorter, but an error in one of those functions would then change both sides of the comparison. Literal texts are the file's own style, and they keep the window tests independent. I make one exception for the label columns and zero columns after a change of view, where I compare with `TxLabels` and `TxRateLabels`. The table of label cases should already pin those texts.

The Freeze test has a name that promises every value, yet it marks only `rxvalues`, `txvalues` and `latencylabels`. I mark the labels and values of all six panes with "held" and require every marker to survive both hooks and `ShowBitRates`. The existing comment says that Freeze must hold the labels in that direct call too, so checking all of them follows the intent. The call to `ShowTxRates` still resets the transmit pane, and now the test also checks that it writes the six labels, which is the exception in the test's name.

Freeze has another side that deserves its own test. `StatisticsPanes` keeps a flag that a receive update is queued. If a held update left that flag set, later receive reports would never be shown, and the pane would stay stuck after Freeze is released. The new test sends a report while frozen, unticks the box, sends the fixture report and expects all six columns. It makes no claim about what unticking alone does, because the header does not say.

A similar risk exists without Freeze. The coalescing test checks that 3000 reports leave three pending updates, but after the drain it sends nothing more. A pane that updated only once would pass it. I add a test that sends one report, drains the queue, checks that nothing is pending, and sends another. The second report has to queue two updates, one for receiving and one for transmitting, and its figures have to replace the first ones.

For reports that arrive before any labels, the check that values come with labels says little about whether the two columns match. I add a line count. It counts the last line whether or not a line end follows it, because some value columns have no final CR LF while their label columns do. In the statistics view the transmit pane has ten labels and ten values. In the plain view the rate pane has zero lines in both columns, so the same comparison works there.

The chip generation test compares only `routedlabels`. A pane could therefore change its labels to the two rates and still show the routing counters below them. I let a report follow each change. At generation 2 the routed column must read 2500.00 kb/s and 1250.00 kb/s, and after the return to generation 0 it must show the six counters again. The other five columns must not change with the generation, and comparing the whole map checks that as well. The zeros right after each `ShowBitRates` are checked too.

I give the statistics view the same treatment in one direction, from off to on. After the second `ShowTxRates` the transmit and rate panes must have their full labels with zeros, and a report 2.5 s into the session must give 40.00 and 48.00 pps. I leave out the way back and the simple receiver layout, since I would first have to check how the panes clear old text.

Two promises of the header remain. An empty context function reads 0, which means generation 0, no statistics view, no elapsed time and no running session. With such a context the transmit pane shows six counters, the rate pane stays empty, and a progress report of 400 out of 1000 leaves the bar at 0 instead of 600. The header also says that updates still queued are dropped once the panes are gone. I test that by destroying the panes in an inner scope, draining the queue, and requiring the old texts to be there still. The markers are written after construction, so nothing the constructor does can affect the result.

I write the helpers as free functions taking the panes or the window, and not as members of `Rig`. The last two tests need panes with an empty context or a shorter lifetime, and `Rig` fixes both. `SendReports` does not drain the queue, so a test can look at pending updates first. The only new include is `<map>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 // queued update per pane however many arrive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/panes.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Most figures differ from one another, so a value shown on the wrong line changes the expected
+// Within a column all figures differ, so a value shown on the wrong line changes the expected
 // text. The fractions are chosen to exercise rounding: 12345.678 becomes 12.35 kb/s in one pane
 // and 12345.68 bps in another.
 RxStatBlock FixtureBlock() {
@@ -27,7 +28,7 @@
   b.averagePhyRate = 2500000;
   b.windowPhyRate = 1250000.5;
   b.routed = 17;
-  const uint32_t results[] = {10, 3, 2, 1, 1};
+  const uint32_t results[] = {7, 4, 3, 2, 1};  // together the 17 routed packets
   for (int i = 0; i < 5; ++i) b.routingResults[i] = results[i];
   b.lastLatency = 5;
   b.minLatency = 2;
@@ -87,8 +88,8 @@
     const char* want;
   } cases[] = {
       {"receiver", RxStatisticsValues(v), "1234\r\n1000\r\n200\r\n34\r\n12.35 kb/s\r\n9.88 kb/s\r\n"},
-      {"routed, Kavel", RoutedValues(v, 0), "17\r\n10\r\n3\r\n2\r\n1\r\n1"},
-      {"routed, Mirot", RoutedValues(v, 1), "17\r\n10\r\n3\r\n2\r\n1\r\n1"},
+      {"routed, Kavel", RoutedValues(v, 0), "17\r\n7\r\n4\r\n3\r\n2\r\n1"},
+      {"routed, Mirot", RoutedValues(v, 1), "17\r\n7\r\n4\r\n3\r\n2\r\n1"},
       {"PHY rates, Novar", RoutedValues(v, 2), "2500.00 kb/s\r\n1250.00 kb/s\r\n"},
       {"latency", LatencyValues(v), "5 mSec\r\n2 mSec\r\n40 mSec\r\n12 mSec\r\n9 mSec\r\n"},
       {"bit rate", RxBitRateValues(v), "12345.68 bps\r\n9876.50 bps\r\n"},
@@ -107,6 +108,47 @@
   using namespace ui::lay;
   return {"Panes", Col({Check("freeze", "Freeze", 1414), Text("", "txtext", 1183), ProgressBar("progress", 1014),
                         resources::StatisticsPanes()})};
+}
+
+// The names of the six panes. Joined with "labels" and "values" they name the window's controls.
+constexpr const char* kPanes[] = {"rx", "routed", "latency", "bitrate", "tx", "txrate"};
+
+// Value columns by pane name.
+using Columns = std::map<std::string, std::string>;
+
+// What FixtureBlock and kTx show in the window at chip generation 0, in the statistics view and
+// 2.5 s into the session. A test with other conditions replaces the columns that differ.
+Columns FixtureColumns() {
+  return {
+      {"rx", "1234\r\n1000\r\n200\r\n34\r\n12.35 kb/s\r\n9.88 kb/s\r\n"},
+      {"routed", "17\r\n7\r\n4\r\n3\r\n2\r\n1"},
+      {"latency", "5 mSec\r\n2 mSec\r\n40 mSec\r\n12 mSec\r\n9 mSec\r\n"},
+      {"bitrate", "12345.68 bps\r\n9876.50 bps\r\n"},
+      {"tx", "100\r\n90\r\n5\r\n2\r\n3\r\n4\r\n7\r\n1\r\n120\r\n6"},
+      {"txrate", "40.00 pps\r\n48.00 pps"},
+  };
+}
+
+void ExpectValues(ui::Form& window, const Columns& want) {
+  for (const auto& [pane, values] : want) EXPECT_EQ(window.Text(pane + "values"), values) << pane;
+}
+
+// Lines of a column. The last one counts whether or not a line end follows it.
+std::size_t LineCount(const std::string& column) {
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while (at < column.size()) {
+    ++lines;
+    const std::size_t end = column.find("\r\n", at);
+    at = end == std::string::npos ? column.size() : end + 2;
+  }
+  return lines;
+}
+
+// One report of each engine. The updates stay queued until the test drains them.
+void SendReports(StatisticsPanes& panes, const RxStatBlock& block, const TxPaneCounters& counters = kTx) {
+  StatisticsPanes::RxStatisticsHook(&panes, &block);
+  StatisticsPanes::TxCountersHook(&panes, counters);
 }
 
 // The panes refer to the ui, the window and the context, so they are declared last and destroyed
@@ -144,14 +186,32 @@
   rig.ui.DrainPosted();
   // The first line is 1000, the total of the last report, so the queued update shows the newest
   // data and not that of the report that queued it.
-  EXPECT_EQ(rig.window.Text("rxvalues"), "1000\r\n1000\r\n200\r\n34\r\n12.35 kb/s\r\n9.88 kb/s\r\n");
-  EXPECT_EQ(rig.window.Text("txvalues"), "100\r\n90\r\n5\r\n2\r\n3\r\n4\r\n7\r\n1\r\n120\r\n6");
-  EXPECT_EQ(rig.window.Text("txratevalues"), "40.00 pps\r\n48.00 pps");
+  Columns want = FixtureColumns();
+  want["rx"] = "1000\r\n1000\r\n200\r\n34\r\n12.35 kb/s\r\n9.88 kb/s\r\n";
+  ExpectValues(rig.window, want);
   // The bar empties as the session proceeds.
   auto& bar = rig.window.Get<ui::RangeControl>("progress");
   // The position is what remains: 1000 packets less 1000 sent is 0.
   EXPECT_EQ(bar.Max(), 1000);
   EXPECT_EQ(bar.Pos(), 0);
+}
+
+// An update that has run makes room for the next one: later reports queue
+// again and replace the figures shown.
+TEST(Panes, AReportAfterAnUpdateQueuesTheNextOne) {
+  Rig rig;
+  rig.context.statisticsView = true;
+  rig.context.elapsedHundredths = 250;
+  RxStatBlock early = FixtureBlock();
+  early.total = 1;
+  SendReports(rig.panes, early, {});
+  rig.ui.DrainPosted();
+  EXPECT_EQ(rig.ui.PendingPosted(), 0u);
+  SendReports(rig.panes, FixtureBlock());
+  // One update for the receive statistics and one for the transmit counters.
+  EXPECT_EQ(rig.ui.PendingPosted(), 2u);
+  rig.ui.DrainPosted();
+  ExpectValues(rig.window, FixtureColumns());
 }
 
 // Reports that come before the panes were given their labels (the link's
@@ -174,6 +234,10 @@
     // The rate pane has labels only in the statistics view, so being empty must be the opposite of
     // view.
     EXPECT_EQ(rig.window.Text("txratelabels").empty(), !view);
+    // Each value needs a label beside it, so both columns of a pane have the same number of lines.
+    for (const std::string pane : kPanes) {
+      EXPECT_EQ(LineCount(rig.window.Text(pane + "labels")), LineCount(rig.window.Text(pane + "values"))) << pane;
+    }
   }
 }
 
@@ -204,9 +268,10 @@
   Rig rig;
   // Marker texts that the panes wouldn't produce themselves, so an overwrite by a held update
   // shows at once.
-  rig.window.SetText("rxvalues", "held");
-  rig.window.SetText("txvalues", "held");
-  rig.window.SetText("latencylabels", "held");
+  for (const std::string pane : kPanes) {
+    rig.window.SetText(pane + "labels", "held");
+    rig.window.SetText(pane + "values", "held");
+  }
   rig.window.SetCheck("freeze", true);
   const RxStatBlock block = FixtureBlock();
   StatisticsPanes::RxStatisticsHook(&rig.panes, &block);
@@ -214,14 +279,33 @@
   rig.ui.DrainPosted();
   // A direct call, unlike the queued hooks above, yet Freeze must hold the labels here too.
   rig.panes.ShowBitRates(false);
-  EXPECT_EQ(rig.window.Text("rxvalues"), "held");
-  EXPECT_EQ(rig.window.Text("txvalues"), "held");
-  EXPECT_EQ(rig.window.Text("latencylabels"), "held");
+  for (const std::string pane : kPanes) {
+    EXPECT_EQ(rig.window.Text(pane + "labels"), "held") << pane;
+    EXPECT_EQ(rig.window.Text(pane + "values"), "held") << pane;
+  }
 
   // This call resets the transmit pane in spite of Freeze. It writes six zeros because the
   // statistics view is off by default in the context.
   rig.panes.ShowTxRates(false);
   EXPECT_EQ(rig.window.Text("txvalues"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(rig.window.Text("txlabels"), TxLabels(false).labels);
+}
+
+// An update held by Freeze is still done with: it must not keep the reports
+// that follow the release from being queued and shown.
+TEST(Panes, AReportAfterFreezeIsReleasedShowsInEveryPane) {
+  Rig rig;
+  rig.context.statisticsView = true;
+  rig.context.elapsedHundredths = 250;
+  rig.window.SetCheck("freeze", true);
+  RxStatBlock early = FixtureBlock();
+  early.total = 1;
+  SendReports(rig.panes, early, {});
+  rig.ui.DrainPosted();
+  rig.window.SetCheck("freeze", false);
+  SendReports(rig.panes, FixtureBlock());
+  rig.ui.DrainPosted();
+  ExpectValues(rig.window, FixtureColumns());
 }
 
 TEST(Panes, WithoutTheStatisticsViewSixCountersAndTheRatePaneStaysEmpty) {
@@ -242,12 +326,27 @@
 // without new panes.
 TEST(Panes, LabelsFollowTheChipGenerationAfterAnUpdate) {
   Rig rig;
+  rig.context.statisticsView = true;
+  rig.context.elapsedHundredths = 250;
   rig.context.chipGeneration = 2;
   rig.panes.ShowBitRates(false);
   EXPECT_EQ(rig.window.Text("routedlabels"), "Avg BR\r\nCur BR\r\n");
+  EXPECT_EQ(rig.window.Text("routedvalues"), "0\r\n0\r\n");
+  // The values of a report have to follow the labels. The other panes show the same at every
+  // generation.
+  SendReports(rig.panes, FixtureBlock());
+  rig.ui.DrainPosted();
+  Columns want = FixtureColumns();
+  want["routed"] = "2500.00 kb/s\r\n1250.00 kb/s\r\n";
+  ExpectValues(rig.window, want);
+
   rig.context.chipGeneration = 0;
   rig.panes.ShowBitRates(false);
   EXPECT_EQ(rig.window.Text("routedlabels"), "Routed\r\n success\r\n no ack\r\n blocked\r\n rx failed\r\n no hops");
+  EXPECT_EQ(rig.window.Text("routedvalues"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  SendReports(rig.panes, FixtureBlock());
+  rig.ui.DrainPosted();
+  ExpectValues(rig.window, FixtureColumns());
 }
 
 TEST(Panes, TransmitTextGoesToItsBox) {
@@ -258,4 +357,56 @@
   EXPECT_EQ(rig.window.Text("txtext"), "Session 3 of 5");
 }
 
+// The statistics view is read again at each ShowTxRates, so turning it on
+// completes the transmit panes without new panes.
+TEST(Panes, TheTransmitPanesFollowTheStatisticsViewWhenItIsTurnedOn) {
+  Rig rig;
+  rig.context.elapsedHundredths = 250;
+  rig.panes.ShowTxRates(false);
+  EXPECT_EQ(rig.window.Text("txlabels"), TxLabels(false).labels);
+  rig.context.statisticsView = true;
+  rig.panes.ShowTxRates(false);
+  EXPECT_EQ(rig.window.Text("txlabels"), TxLabels(true).labels);
+  EXPECT_EQ(rig.window.Text("txvalues"), TxLabels(true).values);
+  EXPECT_EQ(rig.window.Text("txratelabels"), TxRateLabels(true).labels);
+  EXPECT_EQ(rig.window.Text("txratevalues"), TxRateLabels(true).values);
+  SendReports(rig.panes, FixtureBlock());
+  rig.ui.DrainPosted();
+  ExpectValues(rig.window, FixtureColumns());
+}
+
+// An empty context function reads 0: chip generation 0, no statistics view
+// and no running session.
+TEST(Panes, AContextWithoutFunctionsReadsZero) {
+  ui::GTestUi ui;
+  ui::Form window{WindowSpec()};
+  StatisticsPanes panes{ui, window, {}};
+  SendReports(panes, FixtureBlock());
+  StatisticsPanes::TxProgressHook(&panes, 400, 1000);
+  ui.DrainPosted();
+  Columns want = FixtureColumns();
+  want["tx"] = "100\r\n90\r\n5\r\n2\r\n3\r\n4";
+  want["txrate"] = "";
+  ExpectValues(window, want);
+  // A running session would show the 600 packets that remain.
+  EXPECT_EQ(window.Get<ui::RangeControl>("progress").Pos(), 0);
+}
+
+// The window can outlive its panes: an update that is still queued then
+// must neither run on the destroyed panes nor change the window.
+TEST(Panes, UpdatesStillQueuedWhenThePanesGoAreDropped) {
+  ui::GTestUi ui;
+  ui::Form window{WindowSpec()};
+  {
+    StatisticsPanes panes{ui, window, {}};
+    for (const std::string pane : kPanes) window.SetText(pane + "values", "last");
+    window.SetText("txtext", "last");
+    SendReports(panes, FixtureBlock());
+    StatisticsPanes::TxTextHook(&panes, "Session 3 of 5");
+  }
+  ui.DrainPosted();
+  for (const std::string pane : kPanes) EXPECT_EQ(window.Text(pane + "values"), "last") << pane;
+  EXPECT_EQ(window.Text("txtext"), "last");
+}
+
 }  // namespace
